A document is refused whole when one of its texts holds raw bytes that are not UTF-8, such as a Latin-1 name inside quotes. An escaped half of a surrogate pair already costs only that character, so the two kinds of damaged name should be treated alike. Read the bad bytes inside a text or key as U+FFFD, in the same places where jsonDump would write one. Bad bytes outside the quotes or straight after a backslash must still be refused. Later parse errors should keep naming the position in the original document. jsonCarriesMark should read past such bytes too.

DocumentInput hands the parser one byte at a time and repairs one kind of damage: a `\u` escape that is half a surrogate pair alone gets the digits of U+FFFD. Its comment gives the aim, which is that a name a writer could not put in UTF-8 costs its odd character and never the document. Raw bytes do not get that treatment. In `get_character` a byte past ASCII matches none of the branches and goes to the library as it is.

The nlohmann/json lexer checks the UTF-8 of every string it scans and reports a parse error at the first bad byte, so one damaged name makes everything else in the document unreadable. The writing side is already lenient, because `jsonDump` passes `error_handler_t::replace` and never fails on such bytes. Reading is the stricter half, and only for one of the two ways in which a broken name can arrive.

Take `{"name":"caf\xe9"}`, where `\xe9` stands for the single raw byte 0xE9, the Latin-1 letter. Today that byte reaches the lexer unchanged. The lexer expects two continuation bytes, finds the closing quote instead, and refuses the document. With the new code, `sequence` sees a lead byte of a three-byte character followed by 0x22, which is below the lower bound 0x80. It therefore reports one byte that is not whole. The parser receives EF BF BD, then the quote, and the name reads as "caf" followed by U+FFFD.

The closing quote is why I cannot simply skip as many bytes as the lead byte promises. That would swallow the end of the string and turn a small repair into a worse failure. `sequence` stops before the first byte that cannot continue the character, and `character` moves `at_` only past the bytes that did belong together. The byte that broke the sequence is then read afresh, whether it is a quote, a backslash or the start of a good character.

The number of replacements also needs a rule. The library's replacing dump writes one U+FFFD for an incomplete sequence and then looks again at the byte that broke it, and I follow the same rule. E2 82 followed by `x` becomes one U+FFFD and `x`, while two stray FF bytes become two. A text therefore comes out the same whether it was repaired when written or when read.

Well-formedness depends on more than the lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is written longer than necessary. After ED it may not exceed 9F, which excludes surrogates written directly in three bytes, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. C0, C1 and everything above F4 never start a character. These are the limits of the UTF-8 definition, and the lexer applies the same ones, so whatever `sequence` calls whole is accepted.

I considered cleaning the whole QByteArray before parsing, for instance by a round trip through QString. That would copy every document, and it would also repair bytes outside strings, where damage means that the input is not JSON at all. Doing the work in the input type costs a few comparisons for each character and needs no second buffer. It also covers each parser that is built over DocumentInput, whatever it does with the values.

Confining the repair to strings needs a flag for being between quotes. An unescaped quote toggles `inText_`, and an escaped one never reaches that branch because the `escaped_` branch comes first. Backslashes outside a string do set `escaped_`, but the parser refuses the document at that character, so the flag cannot go wrong in a way that matters. A byte order mark at the start lies outside any string and passes through untouched.

A bad byte straight after a backslash is left alone as well. The `escaped_` branch takes it and hands it on, and the lexer refuses the escape as it does today. A bad byte among the four digits of a `\u` escape does become U+FFFD, but EF is no hex digit, so that document is still refused. This is a broken escape and not a badly encoded name, and I do not want to guess what the writer meant.

Once a character is known to be whole, its remaining bytes must not be examined as if each were a lead byte. `following_` counts them down, and its branch comes before the backslash and quote checks. Neither `escaped_` nor `replaced_` can be active at that point, because `character` runs only when both are clear. The pending bytes of a replacement are given before the check against `end_`, so a sequence cut off by the end of the document still yields all three bytes before the end is reported.

There is one side effect that I want to avoid. The specialised `get` adds one to the position for each character it receives, and a single bad byte now yields three. In `{"a":"\xff" x}` the stray `x` is byte 10 of the document, yet it would be counted as 12. An error message that points two columns too far is a nuisance for whoever opens the file to find the fault.

For that reason DocumentInput also says how many bytes of the document the last character stands for. The first byte of a replacement carries the full count of source bytes and the other two carry zero, while any other character carries one, including the end of the document. `get` adds that width instead of one. A character that was put back and is taken again still counts as one, matching the single step by which the library moves the position back. The existing digit replacement for `\u` is one for one, so its positions were already right.

Callers notice the difference in a few ways. A document that failed with a FormatError over such bytes now parses, and two keys that differ only in their bad bytes probably end up as the same key, with the later value winning. The drive keyring asks `jsonCarriesMark` whether a document is its own, and a mark that follows a damaged text is now found where the search used to stop early. A bad byte grows to three in the string that is built, which I accept for input that is rare and already limited in size.

Tests should pin the Latin-1 name, the E2 82 sequence before an ordinary letter, a surrogate written directly as ED A0 80 giving three replacements, and valid two-, three- and four-byte characters coming through unchanged. A key with a bad byte deserves a case of its own. On the refusing side I want a bad byte outside quotes, one after a backslash, and an unterminated string ending in half a character. One more case should check that the error for `{"a":"\xff" x}` names column 10.

@@ -14,8 +14,10 @@
 // The bytes of a document as the parser reads them: a type of its own, so
 // that the parser's reading of them (below) is this file's alone. An escape
 // of half a surrogate pair without its other half, which the library
-// refuses, is given to it as the escape of U+FFFD: a name that a writer
-// could not put in UTF-8 costs its odd character, never the document.
+// refuses, is given to it as the escape of U+FFFD. Bytes of a text that are
+// not UTF-8, which it refuses too, are given as U+FFFD itself, one wherever
+// jsonDump would write one. So a name that a writer could not put in UTF-8
+// costs its odd character, never the document.
 class DocumentInput {
 public:
     using char_type = char;
@@ -23,6 +25,11 @@
     explicit DocumentInput(const QByteArray& bytes) : at_(bytes.constBegin()), end_(bytes.constEnd()) {}
 
     std::char_traits<char>::int_type get_character() {
+        if (oddLeft_ > 0) {
+            width_ = 0;
+            return std::char_traits<char>::to_int_type(odd());
+        }
+        width_ = 1;
         if (at_ == end_)
             return std::char_traits<char>::eof();
         char c = *at_++;
@@ -33,11 +40,22 @@
             escaped_ = false;
             if (c == 'u')
                 surrogate();
+        } else if (following_ > 0) {
+            --following_;
         } else if (c == '\\') {
             escaped_ = true;
+        } else if (c == '"') {
+            inText_ = !inText_;
+        } else if (inText_ && std::uint8_t(c) >= 0x80) {
+            c = character();
         }
         return std::char_traits<char>::to_int_type(c);
     }
+
+    // How many bytes of the document the last character given stands for: one,
+    // but for U+FFFD, whose first byte stands for all those it replaces and
+    // the others for none.
+    std::size_t width() const { return width_; }
 
 private:
     // The four hex digits at `p`, or -1.
@@ -58,6 +76,58 @@
         return value;
     }
 
+    // What the bytes from one past ASCII come to as UTF-8: a whole character,
+    // or the part of one before a byte that cannot go on with it (a single
+    // byte, when no character begins with it).
+    struct Sequence {
+        int bytes;
+        bool whole;
+    };
+
+    Sequence sequence(const char* p) const {
+        const int lead = std::uint8_t(*p);
+        const int length = lead >= 0xc2 && lead <= 0xdf ? 2
+                           : lead >= 0xe0 && lead <= 0xef ? 3
+                           : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                          : 1;
+        // The second byte may have closer bounds than the others: they keep
+        // out a character written longer than it need be, half a surrogate
+        // pair, and anything past U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        int bytes = 1;
+        while (bytes < length && p + bytes != end_) {
+            const int next = std::uint8_t(p[bytes]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xbf;
+            ++bytes;
+        }
+        return {bytes, length > 1 && bytes == length};
+    }
+
+    // After the first byte of a character past ASCII in a text: the byte to
+    // give for it, its own or the first of U+FFFD.
+    char character() {
+        const Sequence read = sequence(at_ - 1);
+        if (read.whole) {
+            following_ = read.bytes - 1;
+            return at_[-1];
+        }
+        at_ += read.bytes - 1;
+        width_ = std::size_t(read.bytes);
+        oddLeft_ = 3;
+        return odd();
+    }
+
+    // The next byte of U+FFFD in UTF-8.
+    char odd() {
+        const char c = "\xef\xbf\xbd"[3 - oddLeft_];
+        --oddLeft_;
+        return c;
+    }
+
     // After the "u" of an escape: whether its digits are half a pair alone.
     void surrogate() {
         if (lowHalf_) {
@@ -82,6 +152,10 @@
     bool escaped_ = false; // the last character began an escape
     bool lowHalf_ = false; // the next "u" escape is the second half of a pair
     int replaced_ = 0;     // hex digits still to give as those of U+FFFD
+    bool inText_ = false;  // between the quotes of a text or a key
+    int following_ = 0;    // bytes still to read of a character found whole
+    int oddLeft_ = 0;      // bytes still to give of U+FFFD itself
+    std::size_t width_ = 1;
 };
 
 } // namespace
@@ -90,19 +164,24 @@
 // The library's lexer keeps every character read since the last text, number
 // or literal, only to quote it in an error message: a document of brackets,
 // commas and spaces alone would be copied whole. Reading a document it keeps
-// the last few hundred, as its own reading of a character does otherwise.
+// the last few hundred. It also counts its position in bytes of the document,
+// not in those given to it, so that an error names the place where the
+// document has it. The rest is as in its own reading of a character.
 static_assert(NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR == 11,
               "the lexer's members named here are those of nlohmann/json 3.11");
 
 template <>
 inline auto nlohmann::detail::lexer<kelpbox::Json, kelpbox::DocumentInput>::get() -> char_int_type {
     constexpr std::size_t kQuoted = 256;
-    ++position.chars_read_total;
-    ++position.chars_read_current_line;
-    if (next_unget)
+    std::size_t width = 1;
+    if (next_unget) {
         next_unget = false;
-    else
+    } else {
         current = ia.get_character();
+        width = ia.width();
+    }
+    position.chars_read_total += width;
+    position.chars_read_current_line += width;
     if (current != std::char_traits<char_type>::eof()) {
         if (token_string.size() >= 2 * kQuoted)
             token_string.erase(token_string.begin(), token_string.end() - kQuoted);
